The problem list can be shown in another interface language, but the tests check translated texts only through the view's cells and headers. Copied rows, the CSV output and the saved file are compared only with the Russian texts, so a copy or an export that ignored the translation would pass unnoticed. Please cover translated texts in a cell's whole text, in copied rows, in the CSV and in a file saved again over an earlier one. Include a partial translation, where untranslated entries stay Russian, and the return to Russian. The existing checks must all stay.

The model accepts column titles, kind names and text patterns in the interface language, and the checks on those texts go through `cell()`, which calls `data()`, and through `headerData()`. That is the route a view takes. A user who copies rows or saves the list gets text by another route: `cellText()`, `rowsAsTabText()`, `writeCsv()` and `SaveProblemsCsv()`. The translated texts are not pinned down on that second route.

The present copy check shows the gap. It asks for rows 2, 0 and 99 and expects `Нет в дереве` and `Списки не равны` with Russian problem texts, all from a model that has been given no translation. If `rowsAsTabText()` took its kind names straight from the Russian defaults, this check would still succeed. The user would then see English in the table and paste Russian into a letter.

The file save has the same weakness. After the first save, the test opens the file and counts the CR LF pairs, expecting 5. That count says how many lines were written and nothing about their language. A save in the wrong language has the same number of lines, so the check cannot tell the two apart.

The header promises the behaviour I want to pin down. It says that `cellText()` gives the kind and the text in the interface language, and that a missing or empty entry keeps the Russian text. The new checks therefore describe what the program already undertakes to do, and nothing in the model has to change for them.

I want one translation shared by the copy, CSV and save checks, because three separate sets of English strings would soon drift apart. A small helper beside `cell()` can set it. The translation is deliberately partial: five of the six titles are given, the kind names for `DirectoryMismatch` and `NotInTree` are replaced, the name for `CharacterSet` is cleared, and only `TestMismatch` gets a pattern. One setup then exercises translated, missing and empty entries together.

A second helper returns the bytes that `writeCsv()` puts into a buffer. The CSV test needs them twice for comparison and once for its lines, and the save test needs them as the reference for the file's content. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed write is still reported, and the comparison after it most likely fails as well.

For the whole text of a cell, the cheapest place is the end of the test that already has a translated model. The lines there expect `Кодировка` for the kind of row 1 and `Offset` for a header. Asking `cellText()` for the kind and the text of rows 0 and 1 at that point shows that it agrees with the display: `directory 12, data 13` for row 0, and the Russian `Файл в UTF-8, прочитан как windows-1251` for row 1, whose key has no pattern.

`textOf()` deserves a test of its own, since it serves texts that need not come from a row at all. I use a model without a list and change the patterns from case to case. With `data %2, directory %1`, the values 12 and 13 must give `data 13, directory 12`, so a translation may change the order of the values. An empty pattern and a pattern for some other key must both give the Russian sentence.

The cases share one model on purpose. The case with the empty pattern comes directly after the one with the reordered values, so a setter that merged new patterns into old ones and skipped empty ones would leave the English sentence in place and fail. The last case gives no patterns after a foreign key was set. A fresh model for each case would lose this check on the return to Russian.

For copied rows, the present expectation for row 0 ends in `Поля справочника: 12, поля данных: 13`. Under the partial translation the same row must end in `Directory and data differ` and `directory 12 against data 13`. Row 2 must still have the tab and the line break of its value turned into blanks, which gives `say "x" and more`. Row 1 keeps its four empty cells and its Russian texts, so one copy mixes both languages correctly.

In the CSV the language also affects the quoting, which makes this more than a repeat of the copy check. The Russian pattern contains a comma, so the text of row 0 needs quotes. The English pattern `directory %1 against data %2` has none, and with 12 and 13 the cell must stand bare. Row 2 carries the value `a,b`, so its English text is still quoted and its inner quotes are doubled. Quoting decided from the Russian pattern would fail on row 0.

The title line has its own fallback. Five titles are given, so the line must read `Record,Offset,Identifier,Tag,Kind,Описание`. After that the test clears the titles, the kind names and the patterns, and expects exactly the bytes written before the translation. Comparing all the bytes is stricter than checking a few cells again, and it would reveal any English text that stays behind.

For the file, I save again to the same path once the model is translated. This covers the ordinary case of a user saving the list a second time, where a regular file already stands at the path. The content must equal what `writeCsv()` gives, must contain `Directory and data differ`, and must no longer contain `Списки не равны`. I read through a new `QFile`, because the handle opened for the first check probably still refers to the old file after a rename. The refusal checks that follow concern the paths, so a translated model should make no difference to them.

I leave two neighbouring questions out. One is whether a translated title that contains a comma is quoted, and the other is whether a translated text that begins with a formula character gets the apostrophe. Both are probably handled like any other cell, but they concern the CSV format more than the language, and I would want to check the writer before stating an expectation. The comment at the top of the file should mention the partial translation, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * tab-separated text for copying, and as CSV written to a device or a file. The rows hold the
  * awkward values on purpose: no record number, no offset, an offset past 32 bits, commas, quotes,
  * a tab and a line break. Separate lists cover formulas, long identifiers, a million rows and
- * lines that stand for a run of records.
+ * lines that stand for a run of records. The copied, written and saved texts are checked in
+ * Russian and with a partial translation, whose gaps stay Russian.
  */
 #include "core/error.h"
 #include "problems/problemlistmodel.h"
@@ -55,6 +56,30 @@
 QString cell(const ProblemListModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// An English translation with gaps: the last column title and the pattern of "TestWholeFile" are
+// missing, and the name of CharacterSet is empty. All three have to stay Russian. The pattern has
+// no comma, unlike the Russian one, so the text needs quotes in CSV only for its values.
+void translatePartly(ProblemListModel &model)
+{
+    model.setColumnTitles({QStringLiteral("Record"), QStringLiteral("Offset"), QStringLiteral("Identifier"),
+                           QStringLiteral("Tag"), QStringLiteral("Kind")});
+    QStringList kinds = ProblemListModel::defaultKindNames();
+    kinds[int(ProblemKind::DirectoryMismatch)] = QStringLiteral("Directory and data differ");
+    kinds[int(ProblemKind::NotInTree)] = QStringLiteral("Not in the tree");
+    kinds[int(ProblemKind::CharacterSet)].clear();
+    model.setKindNames(kinds);
+    model.setTextPatterns({{QStringLiteral("TestMismatch"), QStringLiteral("directory %1 against data %2")}});
+}
+
+// What writeCsv gives, the byte order mark included.
+QByteArray csvBytes(const ProblemListModel &model)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(model.writeCsv(buffer));
+    return buffer.data();
 }
 
 } // namespace
@@ -147,6 +172,36 @@
     EXPECT_EQ(cell(model, 1, ProblemListModel::Text), QStringLiteral("Файл в UTF-8, прочитан как windows-1251"));
     EXPECT_EQ(model.headerData(ProblemListModel::ByteOffset, Qt::Horizontal).toString(), QStringLiteral("Offset"));
     EXPECT_EQ(model.headerData(ProblemListModel::Text, Qt::Horizontal).toString(), QStringLiteral("Описание"));
+    // The whole text of a cell, as it is copied or saved, follows the same translation.
+    EXPECT_EQ(model.cellText(0, ProblemListModel::Text), QStringLiteral("directory 12, data 13"));
+    EXPECT_EQ(model.cellText(0, ProblemListModel::Kind), QStringLiteral("Directory and data differ"));
+    EXPECT_EQ(model.cellText(1, ProblemListModel::Kind), QStringLiteral("Кодировка"));
+    EXPECT_EQ(model.cellText(1, ProblemListModel::Text), QStringLiteral("Файл в UTF-8, прочитан как windows-1251"));
+}
+
+// The model has no list here: textOf also serves texts that are not a row's.
+TEST(ProblemListModel, TextOfGoesByTheKeyAndFallsBackToRussian)
+{
+    const QString russian = QStringLiteral("Поля справочника: 12, поля данных: 13");
+    struct Case
+    {
+        const char *what;
+        QHash<QString, QString> patterns;
+        QString text;
+    };
+    // One model takes the cases in turn, so each set of patterns has to replace the one before.
+    const Case cases[] = {
+        {"no patterns", {}, russian},
+        {"the values in another order", {{QStringLiteral("TestMismatch"), QStringLiteral("data %2, directory %1")}}, QStringLiteral("data 13, directory 12")},
+        {"an empty pattern", {{QStringLiteral("TestMismatch"), QString()}}, russian},
+        {"a pattern for another key", {{QStringLiteral("TestOther"), QStringLiteral("other %1")}}, russian},
+        {"no patterns again", {}, russian},
+    };
+    ProblemListModel model;
+    for (const Case &c : cases) {
+        model.setTextPatterns(c.patterns);
+        EXPECT_EQ(model.textOf(Mismatch.with({"12", "13"})), c.text) << c.what;
+    }
 }
 
 TEST(ProblemListModel, ALongIdentifierIsCutInItsCellAndWholeInTheTipAndTheCopies)
@@ -181,6 +236,13 @@
               QStringLiteral("3\t1200\tRU\\NLR\\1\t\tНет в дереве\tПоля справочника: a,b, поля данных: say \"x\" and more\n"
                              "3\t1200\tRU\\NLR\\1\t995\tСписки не равны\tПоля справочника: 12, поля данных: 13\n"));
     EXPECT_EQ(model.rowsAsTabText({}), QString());
+
+    // Translated kinds and texts are copied as the table shows them, the gaps in Russian.
+    translatePartly(model);
+    EXPECT_EQ(model.rowsAsTabText({2, 0, 1}),
+              QStringLiteral("3\t1200\tRU\\NLR\\1\t\tNot in the tree\tdirectory a,b against data say \"x\" and more\n"
+                             "3\t1200\tRU\\NLR\\1\t995\tDirectory and data differ\tdirectory 12 against data 13\n"
+                             "\t\t\t\tКодировка\tФайл в UTF-8, прочитан как windows-1251\n"));
 }
 
 TEST(ProblemListModel, CsvHasTitlesQuotesWhereNeededAndCrLfLines)
@@ -211,6 +273,28 @@
     EXPECT_FALSE(model.writeCsv(closed));
 }
 
+TEST(ProblemListModel, CsvFollowsTheInterfaceLanguageAndReturnsToRussian)
+{
+    ProblemListModel model;
+    model.setProblems(sampleList());
+    const QByteArray russian = csvBytes(model);
+
+    translatePartly(model);
+    const QStringList lines = QString::fromUtf8(csvBytes(model).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QStringLiteral("Record,Offset,Identifier,Tag,Kind,Описание"));
+    // The quotes go by the text that is written: the English one has no comma of its own.
+    EXPECT_EQ(lines[1], QStringLiteral("3,1200,RU\\NLR\\1,995,Directory and data differ,directory 12 against data 13"));
+    EXPECT_EQ(lines[2], QStringLiteral(",,,,Кодировка,\"Файл в UTF-8, прочитан как windows-1251\""));
+    EXPECT_EQ(lines[3], QStringLiteral("3,1200,RU\\NLR\\1,,Not in the tree,\"directory a,b against data say \"\"x\"\"\tand\nmore\""));
+
+    // Without a translation every byte is as it was before.
+    model.setColumnTitles({});
+    model.setKindNames({});
+    model.setTextPatterns({});
+    EXPECT_EQ(csvBytes(model), russian);
+}
+
 // Spreadsheet programs evaluate a cell that begins with one of these characters even when it is
 // quoted. The apostrophe goes in front first, then the cell is quoted and its inner quotes are
 // doubled: +1+1 becomes "'+1+1".
@@ -289,6 +373,16 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().count("\r\n"), 5);
 
+    // Saved again after a change of language, the list replaces the earlier file whole.
+    translatePartly(model);
+    EXPECT_FALSE(failure(saved).has_value());
+    QFile translated(saved);
+    ASSERT_TRUE(translated.open(QIODevice::ReadOnly));
+    const QByteArray translatedBytes = translated.readAll();
+    EXPECT_EQ(translatedBytes, csvBytes(model));
+    EXPECT_TRUE(translatedBytes.contains("Directory and data differ"));
+    EXPECT_FALSE(translatedBytes.contains("Списки не равны"));
+
     for (const QString &path : {records, symlink, hardLink}) {
         SCOPED_TRACE(path.toStdString());
         const std::optional<Error> refused = failure(path);
